When a host passes a small maximum length, percentage texts are simply cut off. At four characters "100 %" becomes "100" plus a trailing blank, and at two characters it becomes "10", which is a different value. Please make percentages respect the limit sensibly, for faders and for effects between off and on. Use "50 %" when it fits, then "50%", then "50". When even the digits do not fit, fill the available width with "#" instead of showing a wrong number. "On" and "Off" should still be cut as they are today, and texts without a limit should stay unchanged.

parameterText builds the complete text first and applies the host's limit afterwards. Both kinds end in the same return statement, which takes text.substring (0, maximumLength) when maximumLength is positive. The cut therefore knows nothing about what it removes. It treats a blank, a percent sign and a digit alike, although losing a digit is much worse than losing either of the others.

There are two separate effects. The milder one is wasted width: a fader at 1.0f with a limit of 4 gives "100 " with a trailing blank, although "100%" has exactly four characters. The serious one is a wrong reading: the same fader with a limit of 2 gives "10". Nothing in that text tells the user that a digit is missing, so a fully open fader looks like one at ten percent.

The wrong reading can also travel back into the parameter. A bare whole number counts as a percentage when it is typed, so a host that offers its displayed text for editing and then submits "10" sets the value to 0.1. Whatever I show when the digits do not fit should therefore be text that getValueForText cannot read as a number. Unreadable text already falls through value_or to the current value, which is the behaviour I want here.

I want the percentage to be formatted with the limit in hand, rather than repaired after the cut. A small helper, percentText, can compare maximumLength with the number of digits. With two or more characters to spare it returns the usual "50 %", with one to spare it returns "50%", and with none to spare it returns the digits alone. Only when the digits themselves are too long does it fill the limit with "#". Trimming the end of the cut string would be shorter, but it would only remove the blank. It would not make use of the free character, and "10" for 100 would remain.

For the case where the digits do not fit, I considered an empty string and a clamped number such as "99". An empty text looks like a missing value, and "99" is still not the true reading. A row of "#" is the familiar spreadsheet sign for a number that is too wide for its cell, and it is not a number to the parser. It also respects the limit exactly, because the row is maximumLength characters long.

The words need different treatment. The existing test expects "Of" from an effect at 0.0f with a limit of 2, and a shortened word does not pass for another percentage. I therefore keep the plain cut for "On" and "Off" in a second helper, wordText. The onOff branch then chooses between the two helpers: a sanitised value at or below 0 gives "Off", one at or above 1 gives "On", and anything between goes to percentText. The clamp to 1 … 99 has to stay in that last case, so that 0.999f without a limit still reads "99 %" and not "100 %".

Concretely, a fader at 0.5f with a limit of 3 gives "50 " under the present code and "50%" afterwards. With a limit of 2 it gives "50" both before and after. The fader at 1.0f goes from "100 " to "100%" at a limit of 4, stays "100" at 3, and goes from "10" to "##" at 2. An effect at 0.5f follows the same steps as the fader, since both kinds share percentText.

A limit of zero or less means that there is no limit, and percentText has to check this before it does any arithmetic. Otherwise the default argument of 0 would look like a width too small for any digit. The early return also avoids subtracting from an extreme negative limit. Single-digit percentages work without special handling: 5 % at a limit of 2 becomes "5%", and at a limit of 1 it is "5".

The reading direction needs no new logic. It strips a trailing percent sign and then calls trimEnd, so "50%" and "50 %" leave the same digits. I do want the comments there to state that the compact form and the "#" row are now texts the plugin itself can show, because someone tightening the parser later should know that both matter. The opening comment of the file should mention the short forms too, since it describes the rule that both text directions share.

Tests should pin the steps at their boundaries: 1.0f on a fader at limits 5, 4, 3, 2 and 1, and 0.5f on an effect at 4, 3, 2 and 1. One check should pass "##" to getValueForText and confirm that a parameter set to some other value keeps it. The existing expectations of "100" at 3 and "Of" at 2 still hold, and they guard the two cases that must not move.

@@ -3,7 +3,8 @@
  * two groups, lookup of the created objects by id, and a snapshot of their values. The layout is
  * built first and handed to the framework's tree. findParameters then recovers the same objects in
  * parameterInfos order, and takeSnapshot reads through that array. Both text directions share one
- * rule: percentages for faders, On/Off plus percentages for effects.
+ * rule: percentages for faders, On/Off plus percentages for effects. Under a short host limit a
+ * percentage gives up its blank, then its sign, but never some of its digits.
  */
 #include "plugin/Parameters.h"
 
@@ -20,6 +21,31 @@
 {
     const double v = sanitiseParam (static_cast<double> (value));
     return static_cast<int> (std::lround (v * 100.0));
+}
+
+/** The longest of "50 %", "50%" and "50" that fits into `maximumLength` characters; zero or less
+    means no limit. If the digits do not fit, the width is filled with '#': a cut "100" would read
+    as 10 or 1. */
+juce::String percentText (int percent, int maximumLength)
+{
+    const juce::String digits (percent);
+    if (maximumLength <= 0)
+        return digits + " %";
+
+    const int spare = maximumLength - digits.length();
+    if (spare >= 2)
+        return digits + " %";
+    if (spare == 1)
+        return digits + "%";
+    if (spare == 0)
+        return digits;
+    return juce::String::repeatedString ("#", maximumLength);
+}
+
+/** A word cut to the host's limit: with maximumLength 2, "Off" reads "Of". */
+juce::String wordText (const juce::String& word, int maximumLength)
+{
+    return maximumLength > 0 ? word.substring (0, maximumLength) : word;
 }
 
 /** A plain decimal number: optional sign, digits with at most one '.' or ',', at least one digit.
@@ -71,20 +97,17 @@
 juce::String parameterText (ParameterTextKind kind, float value, int maximumLength)
 {
     const int percent = wholePercent (value);
-    juce::String text;
     if (kind == ParameterTextKind::onOff)
     {
         const double v = sanitiseParam (static_cast<double> (value));
-        text = v <= 0.0 ? juce::String ("Off")
-             : v >= 1.0 ? juce::String ("On")
-                        : juce::String (std::clamp (percent, 1, 99)) + " %";
-    }
-    else
-    {
-        text = juce::String (percent) + " %";
-    }
-    // Cut to the host's limit: with maximumLength 2, "50 %" reads "50".
-    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+        if (v <= 0.0)
+            return wordText ("Off", maximumLength);
+        if (v >= 1.0)
+            return wordText ("On", maximumLength);
+        // Only the exact ends read as words, so 0.999 is still "99 %".
+        return percentText (std::clamp (percent, 1, 99), maximumLength);
+    }
+    return percentText (percent, maximumLength);
 }
 
 std::optional<float> parameterValueFromText (ParameterTextKind kind, const juce::String& typed)
@@ -98,7 +121,8 @@
             return 0.0f;
     }
 
-    // A percent sign forces a percentage even for "0.5 %", which gives 0.005.
+    // A percent sign forces a percentage even for "0.5 %", which gives 0.005. The blank before it
+    // is optional: "50%" is what parameterText itself shows under a short limit.
     const bool percentSign = text.endsWithChar ('%');
     if (percentSign)
         text = text.dropLastCharacters (1).trimEnd();
@@ -133,6 +157,8 @@
 {
     // Unreadable text keeps the current value: get() is in the parameter's range and is converted
     // back to 0 … 1.
+    // The "##" shown for digits that do not fit is unreadable too, so a host that sends it back
+    // changes nothing.
     return parameterValueFromText (textKind, text).value_or (convertTo0to1 (get()));
 }
 
